The tests of the text field's edit menu leave gaps. Copy is never chosen, the item labels are never checked, and the file's opening comment promises mnemonics although the choices are made with arrow keys. Please cover choosing Copy, the three labels, choosing Paste by its mnemonic, pasting back text that was just cut, and pasting into a password field. Also check that a paste reaches the field's string variable, and that a cancelled menu in a password field leaves the clipboard empty. A broken item could otherwise go unnoticed. The existing checks must stay.

The opening comment says that the edit menu is chosen with its mnemonics, but `Choose` describes itself as a user choosing with the arrows, and the key lists I can see are built from `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Escape`. No mnemonic is pressed there. I want the comment and the tests to agree, and the better way to get there is to press a real mnemonic rather than only to reword the comment.

The second gap is Copy. The cut test steps over it on its way to Cut, and the checks on `m_enabled` show whether it is grey, but its effect is not tested. Copy and Cut put the same text on the clipboard, so the interesting difference is what remains in the field. With "hello world" selected, Cut leaves an empty string and Copy must leave "hello world". A menu that wired Copy to the cut command would pass the present cut test unharmed.

The third gap is the labels. `Choose` stores only `isEnabled()` for each action, so the expected order of Copy, Cut and Paste lives in comments beside the key lists. The header of the dialog gives the labels as "&Copy", "&Cut" and "&Paste" in that order. Recording `action->text()` next to the enabled state lets the cut test state this outright, and a failure then says which item is wrong instead of showing only a surprising field text.

Mnemonics need some care, because "&Copy" and "&Cut" share the letter C. As far as I know Qt, a mnemonic that matches several items only moves the highlight, while a unique one triggers its item at once. P belongs to "&Paste" alone, so a single `Qt::Key_P` is a complete choice without Return. I therefore use the mnemonic for Paste and keep the arrow keys for Copy and Cut. A test of cycling with C would mostly test Qt, so I leave it out, and the opening comment should say that the mnemonic is used for Paste.

The natural first use of the mnemonic is a round trip: cut the whole text, then press again and paste it. This shows that the two commands work together on one field, which neither the cut test nor the paste test does alone. `FakeClipboard` refuses a second `Open` while it is still open, so a cut that forgot to close the clipboard would probably make the paste fail here as well. The second press goes to (12, 20) in a field that is empty by then.

A round trip opens two menus in one test, and the present `Choose` does not suit that, because it only appends to `m_enabled`. After a cut with a selection and then a press without one, the vector would hold true, true, true, false, false, true, and a comparison with the three states of the second menu would fail. If the driver empties both records when a menu shows, the same sequence leaves false, false, true. Tests that open one menu see no difference, since their records start empty anyway. I clear inside the driver rather than at the start of `Choose`, so that the record always belongs to the menu that was really shown.

The string variable deserves a check after a paste too. The cut test already reads `Name$` into a string that starts as "unset", so that an empty result proves a write. The host interface says that the window publishes the text after a cut or a paste, so the paste test can expect "pastedhello world" and the round trip "hello world". Three tests would then repeat the same lines, so I move the reading into a small fixture method together with the explanation of the "unset" start. The check in the cut test keeps its meaning: an empty string is still expected, and "unset" would still fail.

I do not make the matching claim for Copy. It would be tempting to expect that copying publishes nothing and that the variable reads as "unset" afterwards. That depends on what `GetStringVariable` does with a variable that was never set, and it might well clear its output. The clipboard text and the field text are enough to tell Copy from Cut, so the Copy test stops there.

For password fields the present test selects everything, cancels with Escape and checks the states and the text. It does not look at the clipboard, although keeping the text off the clipboard is the visible purpose of greying Copy and Cut. The fake clipboard starts without a value, so after a cancelled menu it must still have none, and `has_value()` expresses that directly. I also check there that the dialog's input object and the page's focus are this field, because the press takes them whatever the user then does with the menu.

The state list in that test says that Paste stays enabled in a password field, but nothing shows that it works. A separate test puts "pasted" on the clipboard, presses at (12, 20) and chooses P. The expected text is "pastedhello world", the same as in the ordinary field, since `GetText` answers with the real text and not the mask. I leave the greyed states out of this test: without a selection Copy and Cut would be grey anyway, so they would prove nothing about the password setting.

I considered pasting over a selection and pressing at other places in the text to pin the caret position. Both depend on details of the field such as rounding and replacement, which belong to the field's own tests and would still have to be checked. Keeping to a press before "h" and to a field emptied by a cut means that each expected string follows from behaviour the present checks already rely on.

What remains to watch is that the popup driver serves two menus in a row. It is probably a one-shot helper that waits for the next popup, and each call to the press handler returns only after its menu has closed, so arming it again before the second press should be safe. The program itself does not change, and no present expectation is dropped: the new checks sit beside the old ones, and the shared helpers only record more than before.

@@ -1,4 +1,5 @@
-// The edit menu of a right press on a text input field, chosen with its mnemonics.
+// The edit menu of a right press on a text input field: its items, and what choosing them does.
+// Copy and Cut share the mnemonic C and are chosen with the arrows; Paste also with its own, P.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -46,15 +47,28 @@
   }
   void TearDown() override { m_dlg.DestroyWindow(); }
 
-  // Presses the keys in the menu once it shows, as a user choosing with the arrows would; records
-  // which items were enabled.
+  // Presses the keys in the menu once it shows, as a user choosing with the arrows or a mnemonic
+  // would; records the items' labels and which of them were enabled, for the latest menu only.
   void Choose(std::vector<Qt::Key> keys) {
     // The keys are captured by value because the driver runs after Choose has returned. The
-    // enabled states are read before the first key, which might close the menu.
+    // labels and enabled states are read before the first key, which might close the menu.
     WhenPopupShows([this, keys](QMenu& menu) {
-      for (QAction* action : menu.actions()) m_enabled.push_back(action->isEnabled());
+      m_labels.clear();
+      m_enabled.clear();
+      for (QAction* action : menu.actions()) {
+        m_labels.push_back(action->text().toStdString());
+        m_enabled.push_back(action->isEnabled());
+      }
       for (Qt::Key key : keys) QTest::keyClick(&menu, key);
     });
+  }
+
+  // The field's string variable. Starts with a text the field never holds, so that any other
+  // result, the empty string included, shows that the variable was really written.
+  std::string Published() {
+    std::string published = "unset";
+    m_dlg.m_evaluator.GetStringVariable("Name$", published);
+    return published;
   }
 
   // Declared before the dialog and so destroyed after it, which keeps the clipboard alive as long
@@ -64,6 +78,7 @@
   CPage* m_page = nullptr;
   CPageObject* m_object = nullptr;
   CEditField* m_field = nullptr;
+  std::vector<std::string> m_labels;
   std::vector<bool> m_enabled;
 };
 
@@ -74,16 +89,35 @@
   // effect on return. The press falls within the selected text and must not clear the selection,
   // or Copy and Cut would be grey.
   EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{50, 20}));
+  EXPECT_EQ(m_labels, (std::vector<std::string>{"&Copy", "&Cut", "&Paste"}));
   EXPECT_EQ(m_enabled, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(m_clipboard.text, std::optional<std::string>("hello world"));
   EXPECT_EQ(m_field->GetText(), "");
   EXPECT_EQ(m_dlg.m_pInputObject, m_object);
   EXPECT_EQ(m_page->m_pFocusInput, m_object);
-  // Starts with a text the field never held, so the empty string below shows that the cut really
-  // wrote the variable.
-  std::string published = "unset";
-  m_dlg.m_evaluator.GetStringVariable("Name$", published);
-  EXPECT_EQ(published, "");
+  EXPECT_EQ(Published(), "");
+}
+
+TEST_F(InputMenu, CopyLeavesTheTextInTheField) {
+  m_field->SelectAll(m_dlg.m_inputHost);
+  Choose({Qt::Key_Down, Qt::Key_Return});  // "&Copy"
+  EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{50, 20}));
+  EXPECT_EQ(m_clipboard.text, std::optional<std::string>("hello world"));
+  EXPECT_EQ(m_field->GetText(), "hello world");  // the difference from Cut
+}
+
+TEST_F(InputMenu, PasteBringsBackWhatCutTook) {
+  m_field->SelectAll(m_dlg.m_inputHost);
+  Choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // "&Copy", then "&Cut"
+  ASSERT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{50, 20}));
+  ASSERT_EQ(m_field->GetText(), "");
+  // The second menu belongs to an empty field, so nothing is selected. No other item has the
+  // mnemonic P, so the key alone chooses "&Paste", without Return.
+  Choose({Qt::Key_P});
+  EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{12, 20}));
+  EXPECT_EQ(m_enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m_field->GetText(), "hello world");
+  EXPECT_EQ(Published(), "hello world");
 }
 
 TEST_F(InputMenu, WithoutSelectionOnlyPasteIsOffered) {
@@ -94,6 +128,7 @@
   EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{12, 20}));
   EXPECT_EQ(m_enabled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m_field->GetText(), "pastedhello world");  // at the caret the press put before "h"
+  EXPECT_EQ(Published(), "pastedhello world");
 }
 
 TEST_F(InputMenu, PasswordFieldGreysCopyAndCut) {
@@ -108,6 +143,21 @@
   EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{50, 20}));
   EXPECT_EQ(m_enabled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m_field->GetText(), "hello world");
+  EXPECT_FALSE(m_clipboard.text.has_value());
+  // The press takes the input focus whatever is then done with the menu.
+  EXPECT_EQ(m_dlg.m_pInputObject, m_object);
+  EXPECT_EQ(m_page->m_pFocusInput, m_object);
+}
+
+TEST_F(InputMenu, PasswordFieldStillTakesAPaste) {
+  EditFieldSettings settings;
+  settings.clipboard = TRUE;
+  settings.password = TRUE;
+  m_field->SetSettings(settings);
+  m_clipboard.text = "pasted";
+  Choose({Qt::Key_P});  // the mnemonic of "&Paste"
+  EXPECT_TRUE(m_dlg.OnInputFieldRightPress(*m_page, *m_object, POINT{12, 20}));
+  EXPECT_EQ(m_field->GetText(), "pastedhello world");  // the text itself, not its mask
 }
 
 TEST_F(InputMenu, PressOutsideTheFieldShowsNoMenu) {
